Dialling a local TCP port where nobody is listening can report success. If that port is in the ephemeral range, the kernel may pick the same number as the source port, and the socket then connects to itself. `DialTCP` hands back a connection that echoes whatever the caller writes, and the server that should own the port may be unable to bind it. Such a dial should fail as any other dial to an unserved port does, with "connect: connection refused" and the matching errno in the chain, and it should free the port at once. Connections to real peers, Unix sockets, connection labels and listener addresses should stay as they are.

The weak spot is the end of `Dial`. Once connecting has succeeded, the present lines call `NoDelay` for anything that is not `AF_UNIX` and return `NewFdConn(fd, true)`. They take a successful connect as proof that somebody is at the other end. For TCP on the local machine that is not quite true.

TCP allows a simultaneous open, where two sides send a SYN to each other and both become established without any listener. A single socket can do this with itself. If a client dials a local address and the kernel assigns it a source port equal to the destination port, its own SYN arrives back at it and the handshake completes. The dialling socket is probably never bound explicitly, so its source port comes from the ephemeral range, and any destination port in that range is exposed.

Take 127.0.0.1 and port 40000 with no listener, and suppose the kernel picks 40000 as the source port. Under the present lines, `conn.ok()` is true in `DialTCP` and the caller gets a connection labelled "tcp 127.0.0.1:40000->127.0.0.1:40000". If the caller writes "ping" and then reads, it gets "ping" back. With any other source port, the same dial fails with "dial tcp 127.0.0.1:40000: connect: connection refused". The result therefore depends on which port the kernel happens to choose.

This matters most to code that dials repeatedly while it waits for a local server to come up. Each attempt is another chance to hit the matching port, and a hit ends the wait with a false success. Worse, the socket now occupies the very port the server wants, so the server's bind can fail because of the client that was waiting for it.

The reliable sign is that the socket's local address and its peer address are the same IP address and port. I compare what `getsockname` and `getpeername` report, and not the local address with the address that was dialled. The two differ when the caller dials 0.0.0.0: Linux turns that into a loopback connection, so the local end reads 127.0.0.1 while the dialled address still reads 0.0.0.0. Comparing the two ends of the socket handles that case without a special rule.

The answer should be `ECONNREFUSED`. I considered closing the socket and dialling again a few times, but that needs an arbitrary limit and a decision about what to return when it runs out. Linux skips ports that are explicitly bound when it picks a source port for connect, so getting the destination port as the source means that no server held it at that moment. A dial from any other port would have been refused, and refusal is the accurate result. A caller that wants to keep trying already has to handle that error.

I build the error with `OpError`, the call name "connect" and `SysError::From(ECONNREFUSED)`. For port 40000 the text becomes "dial tcp 127.0.0.1:40000: connect: connection refused", the form the header documents for TCP dials, and `IsErrno` finds the errno in the chain. In `DialTCP` it also lands in `first` like other failures, so a "localhost" dial can go on to its next address.

How the socket is closed matters too. With a plain `close`, the socket would exchange FINs with itself and probably leave the port in `TIME_WAIT`, which would keep out a server that binds without `SO_REUSEADDR`. Setting `SO_LINGER` to on with a zero timeout turns the close into a reset, and the port is free immediately. No data can be lost, because nothing has been written yet. If `setsockopt` fails, the `close` still happens, and the caller still gets the refusal.

The check needs both addresses in a form that can be compared, whereas `LocalAddr` and `PeerAddr` each fill a `sockaddr_storage` and return only text. Comparing those strings would work for simple cases, but `PeerAddr` returns "@" on failure and `LocalAddr` returns an empty string, so failure and content share one type. I prefer `ReadLocal` and `ReadPeer`, which fill a `SockAddr` and say whether they succeeded. `FormatAddr` can then take a `SockAddr`, and small typed views on that struct serve both formatting and comparison, so the casts live in one place.

That moves three users of the old helpers. `SocketLabel` reads the local address once and uses its family directly in place of the `family` out parameter. `DialTCP` passes its `addr` whole to `FormatAddr`. `ListenTCP` formats the bound address and keeps the empty string when the address cannot be read. The texts themselves must not move: an unnamed Unix end is still "@", an unreadable peer is still "@", and a descriptor without a readable local address is still "fd N".

For IPv4 the comparison covers port and address. For IPv6 it covers port, the sixteen address bytes and the scope, since the same link-local address under two scopes is not the same endpoint. Unix sockets must never count as connected to themselves: two unnamed ends look identical and are perfectly normal. The check therefore sits inside the branch in `Dial` that excludes `AF_UNIX`, and the comparison also returns false for any family that is not IP.

One more case is a peer that accepts and resets at once, so that `getpeername` fails with `ENOTCONN` by the time I ask. That is a real peer, not a self-connection. `ConnectedToSelf` returns false when either address cannot be read, so the caller still gets the connection and sees the reset on its first read or write, as it does now.

The cost is two cheap system calls per TCP dial, which is negligible beside the handshake. `DialUnix`, which the broker code relies on, makes no extra calls. Accepted connections need no check either, because they come from a listening socket, and a socket connected to itself never passes through one.

A test should pin down the outcome and not the kernel's choice. It can pick an unserved port inside the ephemeral range, dial it on 127.0.0.1 many times and require each attempt to fail with `ECONNREFUSED`. After that, `ListenTCP` on the same port should succeed, and a dial to it should return a working connection. The label and `Addr()` checks for IPv4, IPv6 and Unix sockets are also worth having, since the code that produces those texts changes shape even though the texts do not.

@@ -27,6 +27,10 @@
   socklen_t len = 0;
   const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
   int family() const { return storage.ss_family; }
+  // The address as its family's own type; only for an address of that family.
+  const sockaddr_in& in4() const { return reinterpret_cast<const sockaddr_in&>(storage); }
+  const sockaddr_in6& in6() const { return reinterpret_cast<const sockaddr_in6&>(storage); }
+  const sockaddr_un& un() const { return reinterpret_cast<const sockaddr_un&>(storage); }
 };
 
 std::string HostPort(const std::string& host, uint16_t port) {
@@ -34,42 +38,73 @@
   return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
-std::string FormatAddr(const sockaddr_storage& ss, socklen_t len) {
-  if (ss.ss_family == AF_UNIX) {
-    const auto* un = reinterpret_cast<const sockaddr_un*>(&ss);
-    size_t path_len =
-        len > offsetof(sockaddr_un, sun_path) ? len - offsetof(sockaddr_un, sun_path) : 0;
+std::string FormatAddr(const SockAddr& addr) {
+  if (addr.family() == AF_UNIX) {
+    const char* path = addr.un().sun_path;
+    size_t path_len = addr.len > offsetof(sockaddr_un, sun_path)
+                          ? addr.len - offsetof(sockaddr_un, sun_path)
+                          : 0;
     if (path_len == 0) return "@";
-    if (un->sun_path[0] == '\0') return "@" + std::string(un->sun_path + 1, path_len - 1);
-    return std::string(un->sun_path, strnlen(un->sun_path, path_len));
+    if (path[0] == '\0') return "@" + std::string(path + 1, path_len - 1);
+    return std::string(path, strnlen(path, path_len));
   }
   char text[INET6_ADDRSTRLEN] = "";
-  if (ss.ss_family == AF_INET) {
-    const auto* in = reinterpret_cast<const sockaddr_in*>(&ss);
-    inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-    return HostPort(text, ntohs(in->sin_port));
-  }
-  if (ss.ss_family == AF_INET6) {
-    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&ss);
-    inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-    return HostPort(text, ntohs(in6->sin6_port));
+  if (addr.family() == AF_INET) {
+    inet_ntop(AF_INET, &addr.in4().sin_addr, text, sizeof text);
+    return HostPort(text, ntohs(addr.in4().sin_port));
+  }
+  if (addr.family() == AF_INET6) {
+    inet_ntop(AF_INET6, &addr.in6().sin6_addr, text, sizeof text);
+    return HostPort(text, ntohs(addr.in6().sin6_port));
   }
   return "?";
 }
 
-std::string LocalAddr(int fd, int* family) {
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return "";
-  if (family) *family = ss.ss_family;
-  return FormatAddr(ss, len);
+// Reads the address of this end of the socket; false when there is none to read.
+bool ReadLocal(int fd, SockAddr* addr) {
+  addr->len = sizeof addr->storage;
+  return getsockname(fd, reinterpret_cast<sockaddr*>(&addr->storage), &addr->len) == 0;
+}
+
+// Reads the address of the other end; false when the socket is not connected (any more).
+bool ReadPeer(int fd, SockAddr* addr) {
+  addr->len = sizeof addr->storage;
+  return getpeername(fd, reinterpret_cast<sockaddr*>(&addr->storage), &addr->len) == 0;
 }
 
 std::string PeerAddr(int fd) {
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  if (getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return "@";
-  return FormatAddr(ss, len);
+  SockAddr peer;
+  return ReadPeer(fd, &peer) ? FormatAddr(peer) : "@";
+}
+
+// True when both are the same IP address and port. Never true for Unix sockets, whose unnamed
+// ends all look alike.
+bool SameEndpoint(const SockAddr& a, const SockAddr& b) {
+  if (a.family() != b.family()) return false;
+  if (a.family() == AF_INET) {
+    return a.in4().sin_port == b.in4().sin_port &&
+           a.in4().sin_addr.s_addr == b.in4().sin_addr.s_addr;
+  }
+  if (a.family() == AF_INET6) {
+    return a.in6().sin6_port == b.in6().sin6_port &&
+           a.in6().sin6_scope_id == b.in6().sin6_scope_id &&
+           std::memcmp(&a.in6().sin6_addr, &b.in6().sin6_addr, sizeof(in6_addr)) == 0;
+  }
+  return false;
+}
+
+// True when a TCP socket is its own peer. False when an address cannot be read: a peer that
+// has already reset the connection was a real one.
+bool ConnectedToSelf(int fd) {
+  SockAddr local, peer;
+  return ReadLocal(fd, &local) && ReadPeer(fd, &peer) && SameEndpoint(local, peer);
+}
+
+// Closes a TCP socket with a reset, so that its port does not linger in TIME_WAIT.
+void ResetAndClose(int fd) {
+  struct linger reset = {1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  close(fd);
 }
 
 // "dial unix /run/x.sock" + ": connect: connection refused", keeping the cause in the chain.
@@ -133,7 +168,17 @@
     close(fd);
     return err;
   }
-  if (addr.family() != AF_UNIX) NoDelay(fd);
+  if (addr.family() != AF_UNIX) {
+    // Dialling a local port in the ephemeral range, the kernel may pick that same port as the
+    // source, and TCP's simultaneous open then connects the socket to itself. It only picks a
+    // port that nobody is bound to, so this is the refusal any other source port would get.
+    // The reset frees the port at once for the server that may be about to bind it.
+    if (ConnectedToSelf(fd)) {
+      ResetAndClose(fd);
+      return OpError(what, "connect", SysError::From(ECONNREFUSED));
+    }
+    NoDelay(fd);
+  }
   return NewFdConn(fd, true);
 }
 
@@ -287,10 +332,14 @@
 namespace conn_internal {
 
 std::string SocketLabel(int fd) {
-  int family = AF_UNSPEC;
-  std::string local = LocalAddr(fd, &family);
-  if (family == AF_UNIX) return "unix " + local + "->" + PeerAddr(fd);
-  if (family == AF_INET || family == AF_INET6) return "tcp " + local + "->" + PeerAddr(fd);
+  SockAddr local;
+  if (ReadLocal(fd, &local)) {
+    int family = local.family();
+    if (family == AF_UNIX) return "unix " + FormatAddr(local) + "->" + PeerAddr(fd);
+    if (family == AF_INET || family == AF_INET6) {
+      return "tcp " + FormatAddr(local) + "->" + PeerAddr(fd);
+    }
+  }
   return "fd " + std::to_string(fd);
 }
 
@@ -338,7 +387,7 @@
   ASSIGN_OR_RETURN(std::vector<SockAddr> addrs, ResolveLiteral(host, port, what));
   Error first;
   for (const SockAddr& addr : addrs) {
-    std::string label = "dial tcp " + FormatAddr(addr.storage, addr.len);
+    std::string label = "dial tcp " + FormatAddr(addr);
     Result<ConnPtr> conn = Dial(ctx, addr, label);
     if (conn.ok()) return conn;
     if (first.ok()) first = conn.err();
@@ -367,7 +416,8 @@
     close(fd);
     return err;
   }
-  std::string local = LocalAddr(fd, nullptr);
+  SockAddr bound;
+  std::string local = ReadLocal(fd, &bound) ? FormatAddr(bound) : "";
   return std::unique_ptr<Listener>(std::make_unique<FdListener>(fd, "tcp", local, "", 0, 0));
 }
 
